A single `check SOURCE RIG` accepts `--json` but still prints the plain text table, and prints nothing on standard output when the check cannot be made. Scripts need one JSON document there with the rows and any error, and the help text should say so.

CheckConversion never looks at command.json. When the check is made it prints FormatComparison(rows), unless a requested report cannot be written, and when the check fails it writes the error to standard error and returns 1 with nothing on standard output. The option parser has one shared json flag, so `--json` is accepted here and silently has no effect. The only machine-readable route is `--report FILE`, which forces a script to manage a temporary file. The help text offers `--json` for the batch form of check but not for the single one.

I build the document in CheckConversion with nlohmann::json, using the keys that WriteCheckReport documents for its file: error, rows, and in each row what, matched, total and firstMismatch. A script can then read either source with the same code. WriteCheckReport itself only takes a path, so it does not serve for standard output. Texts go through EscapeInvalidUtf8, because dump throws on invalid UTF-8 and mesh or bone names can carry arbitrary bytes.

The document is printed before the report is attempted, so a script gets it even when the `--report` file cannot be written. The ERROR lines on standard error stay, and so do the exit statuses: 1 for a failed check, an unwritable report or any row whose matched differs from its total, and 0 otherwise. Without `--json` the table is printed as before. Batch children are probably started with `--report` and without `--json`, which I still have to check; their report file is written the same way in any case.

Take a check that yields one row with what "positions", matched 7, total 8 and firstMismatch "vertex 3". With `--json` it prints the text table today; it will print {"error":"","rows":[{"firstMismatch":"vertex 3","matched":7,"total":8,"what":"positions"}]} and still return 1. For an unreadable rig, standard output is empty today and will hold a document with the reason under error. A test should parse standard output in both cases and also confirm the exit status.

@@ -71,6 +71,7 @@
     "  check SOURCE RIG          compare RIG with SOURCE read by Assimp alone, not through the\n"
     "      [--up y|z]            plug-in (up axis of the scene RIG was written from, default y)\n"
     "      [--report FILE]       also write the rows as JSON\n"
+    "      [--json]              print one JSON document (error, rows) instead of the table\n"
     "  check SRC... --out DIR    check each source against the rig a batch convert wrote in DIR\n"
     "      [--keep-ext] [--jobs N] [--timeout S] [--json] [--quiet]\n"
     "  diff A B                  compare two rigs (any files convert reads): bones and meshes by\n"
@@ -327,13 +328,25 @@
     const bool checked =
         CheckAgainstSource(command.positional[0], command.positional[1], command.options.yAxisUp, rows, error);
     if (!checked) fprintf(stderr, "ERROR: %s\n", error.c_str());
+    if (command.json) {
+        // The keys of the --report file, so that a script reads both alike. Printed before
+        // the report is written, so that a script gets it whatever becomes of that file.
+        nlohmann::json list = nlohmann::json::array();
+        for (const ComparisonRow& row : rows)
+            list.push_back({{"what", EscapeInvalidUtf8(row.what)},
+                            {"matched", row.matched},
+                            {"total", row.total},
+                            {"firstMismatch", EscapeInvalidUtf8(row.firstMismatch)}});
+        const std::string reason = checked ? "" : EscapeInvalidUtf8(error);
+        printf("%s\n", nlohmann::json({{"error", reason}, {"rows", list}}).dump().c_str());
+    }
     // A batch's child reports its rows in a file of the batch's.
     if (!command.report.empty() && !WriteCheckReport(command.report, rows, checked ? "" : error)) {
         fprintf(stderr, "ERROR: Can't write the report \"%s\": %s\n", command.report.c_str(), strerror(errno));
         return 1;
     }
     if (!checked) return 1;
-    printf("%s", FormatComparison(rows).c_str());
+    if (!command.json) printf("%s", FormatComparison(rows).c_str());
     for (const ComparisonRow& row : rows)
         if (row.matched != row.total) return 1;
     return 0;
